The label benchmark measures 1,000 labels only on A4 3 x 10 sheets, which fill 34 pages. The roll prints one label a page, so the same labels make 1,000 pages, and nothing here shows what that costs. Please add a figure named labels1000_roll_pdf that measures the roll as the A4 sheets are measured today, against as many pages of plain text and with the same goal of 3.0. The detail line of both figures should also give the size of the plain text PDF, so that page overhead can be told from the labels' own bytes. labels1000_pdf keeps its name, goal and work.

The benchmark labels1000_pdf fixes its format in its first statements: it asks LabelFormat::named for "a4-3x10", builds a CopyLabels from 1,000 copies starting at position 1, and compares that with plainText on the same format and page count. With 30 labels a page, 1,000 labels come to 34 pages. Whatever happens once per page therefore happens 34 times in a round, against 1,000 times for whatever happens once per label. A regression in the per-page work of the labels would hardly move this ratio.

The roll is the opposite case. LabelFormat::all offers A4 3 x 10, A4 2 x 7 and a roll of 62 x 29 mm with one label a page. On the roll, 1,000 labels make 1,000 pages, so any page set-up done by CopyLabels::paint is paid for each label. That makes it the format most worth adding. The A4 2 x 7 sheet has 14 labels a page and sits between the two, so it would add running time and tell little that the two extremes do not.

The comparison itself needs no second version. Everything after the choice of format already depends on the format alone: the labels, the page preparation, the baseline and labels.pages(). I turn the present body into a function, labelsAgainstText, which takes a LabelFormat and answers the Figure. Each benchmark then becomes a call with its own format. Copying the body would let the two figures drift apart in samples or baseline, and they are only useful side by side if they are measured alike.

Bench.h also offers registerFigures, which lets one benchmark answer several goals. I prefer two FOLIO_BENCHMARK registrations. The formats share no prepared state, so there is nothing to gain from a single run, and separate names let someone time the roll alone from the command line. It also leaves the registration of labels1000_pdf with the same name and the same goal of 3.0.

Finding the roll needs a little care. The only name I know for certain is "a4-3x10", and guessing the roll's name would mean dereferencing an empty optional if the guess were wrong. Taking the last entry of LabelFormat::all would work with the documented order, but it would silently switch format if another one were appended. What defines the case I want to measure is one label a page, so a small roll() function searches for the format whose perPage() is 1. It relies on such a format existing, just as the present code relies on "a4-3x10" existing. The search uses std::find_if, hence the <algorithm> include.

For the goal I reuse 3.0. Both sides write the same number of pages, so a cost per page that is common to both is added to the numerator and the denominator alike, and that pulls a ratio above 1 towards 1. The roll's ratio should therefore probably be no worse than the sheet's, unless paint does something expensive on each page, which is exactly what the figure should reveal. This is an inference, and the first run on a quiet machine still has to confirm that the goal is sensible.

The detail line needs one more number. Today it ends with the page count and the size of the labels' PDF in KiB. On 34 pages that is easy enough to read, but on 1,000 pages a good part of the file is probably page objects that the plain text has as well, and the labels' size alone does not show that. So I record the size of the baseline's output too and print it in parentheses. The writer on the baseline side now lives in an inner block, as it already does on the labels' side, so that the PDF is complete before out.size() is read. The writer was already destroyed inside the timed function, so the baseline does the same work apart from reading a size.

As an example, suppose the labels' file takes 204,800 bytes and the plain text 102,400. The A4 figure's detail now ends in "; 34 pages, 200 KiB", and it will end in "; 34 pages, 200 KiB (plain text 100 KiB)". The roll has no figure at present; with the same sizes its detail would end in "; 1000 pages, 200 KiB (plain text 100 KiB)". The sizes are made up for illustration, but the page counts follow from 1,000 labels at 30 and at 1 a page.

The comment at the top of the file describes only the A4 sheets, so it has to cover both formats. A check should pin down that both names are registered with a goal of 3.0 and that their details report 34 and 1000 pages; the page count is the quickest proof that roll() picked the right format. If a script or document elsewhere lists the benchmarks by name, it should probably learn the new one, and that still has to be checked. The roll also lengthens a full run of the program, but I keep the same 7 samples so that the two figures stay comparable.

@@ -1,5 +1,6 @@
-// Copy labels to PDF: 1,000 labels on A4 3 x 10 sheets (34 pages, each
-// label with its name, title, key and Code 128 barcode) against the same
+// Copy labels to PDF: 1,000 labels, each with its name, title, key and
+// Code 128 barcode, on A4 3 x 10 sheets (34 pages) and on the roll of one
+// label a page (1,000 pages). Each format is measured against the same
 // number of pages of plain text (the same words, in lines, no barcode),
 // both written by Qt's PDF writer into memory.
 #include "bench/Bench.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace folio::bench {
 
 namespace {
@@ -20,6 +23,13 @@
 using client::LabelFormat;
 
 constexpr int Labels = 1000;
+
+// The roll: the format with a single label a page.
+LabelFormat roll() {
+    const QList<LabelFormat> formats = LabelFormat::all();
+    return *std::find_if(formats.begin(), formats.end(),
+                         [](const LabelFormat& format) { return format.perPage() == 1; });
+}
 
 QList<CopyLabel> copies() {
     QList<CopyLabel> labels;
@@ -50,13 +60,11 @@
     }
 }
 
-} // namespace
-
-FOLIO_BENCHMARK(labels1000_pdf, 3.0) {
-    (void)scratch;
-    const LabelFormat format = *LabelFormat::named(QStringLiteral("a4-3x10"));
+// The labels on format's pages against as many pages of plain text.
+Figure labelsAgainstText(const LabelFormat& format) {
     const CopyLabels labels(format, 1, copies(), QStringLiteral("Biblioteca Municipal"));
     qint64 labelBytes = 0;
+    qint64 textBytes = 0;
     Rounds rounds;
     rounds.samples = 7;
     rounds.unit = QStringLiteral("1,000 labels");
@@ -75,14 +83,32 @@
         [&] {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&out);
-            labels.prepare(writer);
-            plainText(writer, format, labels.pages());
+            {
+                QPdfWriter writer(&out);
+                labels.prepare(writer);
+                plainText(writer, format, labels.pages());
+            }
+            textBytes = out.size();
         });
     Figure figure = c.figure(QStringLiteral("labels"), QStringLiteral("plain text"));
-    figure.detail +=
-        QStringLiteral("; %1 pages, %2 KiB").arg(labels.pages()).arg(labelBytes / 1024);
+    figure.detail += QStringLiteral("; %1 pages, %2 KiB (plain text %3 KiB)")
+                         .arg(labels.pages())
+                         .arg(labelBytes / 1024)
+                         .arg(textBytes / 1024);
     return figure;
 }
 
+} // namespace
+
+FOLIO_BENCHMARK(labels1000_pdf, 3.0) {
+    (void)scratch;
+    return labelsAgainstText(*LabelFormat::named(QStringLiteral("a4-3x10")));
+}
+
+// A page for every label, so that the work done once a page shows.
+FOLIO_BENCHMARK(labels1000_roll_pdf, 3.0) {
+    (void)scratch;
+    return labelsAgainstText(roll());
+}
+
 } // namespace folio::bench
